Several checks in the encoding tests pass when the program has misbehaved. A page that should have been rewritten counts as rewritten when it has been deleted or left empty. An empty page is accepted where no page exists. The check that a second run rewrites no page misses a rewrite reported on the first output line. Where an entry cannot be decoded, the tests say too little about the index page and the other entry's page. These tests should fail in such cases, so that losing a site's pages cannot go unnoticed.

These tests exist to show that ordinary mistakes do not damage a site, so the worst outcome they can face is a page that disappears. Several of their checks would not notice that. The cause is mostly one property of `read_bytes`: it returns an empty string for a file that is missing. Any check that only asks that the result differ from `kOld`, or equal the empty string, therefore cannot tell a removed page from the page it wanted.

The clearest case is `UnreadableTemplateLeavesItsPagesAndFailsTheRun`. For every page it computes `read_bytes(...) == kOld` and expects that to equal `made_from_it`. For pages that must stay, this is exact. For the other pages it only says that the bytes are no longer the old ones, which is also true of no file at all.

Take the case where `entry.html` is removed and the page is `out/month/2009.3.html`. It is not in the kept list, so `made_from_it` is false. If the run deleted that page, `read_bytes` gives an empty string, the comparison with `kOld` is false, and the check passes. I want that input to fail with a message that the page is gone, and a page of zero bytes to fail as empty.

`EmptyTemplateGivesEmptyPages` has the same flaw in its purest form. It expects the bytes of each entry page to be empty, and a missing file satisfies that completely. Here emptiness is the right result, so the missing half is existence. `file_exists` comes from the same support header as `read_bytes`, so I can ask for it directly before comparing the bytes.

For the pages that must be rewritten, I prefer one small predicate, `written_anew`, to repeated `file_exists` and non-empty checks in each test. It returns an `::testing::AssertionResult`, so a failure says whether the page is gone, is empty or holds its old bytes. A plain bool would lose that distinction, and the distinction is the point. Changing `read_bytes` to report missing files is not an option, because it belongs to the shared support code and its documented behaviour is to return empty.

The loop over `all_pages()` then splits into two branches. Kept pages are compared with `kOld` by `EXPECT_EQ` on the bytes themselves, which also gives a better failure text than comparing two booleans. All other pages go through `written_anew`. Nothing is loosened, because the predicate still rejects `kOld`.

Non-empty is still a weak statement about content, and for one page I can say more. `UndecodableEntryKeepsItsPageAndTemplateIsNamed` already spells out the full text of `out/b.html`, including the link to the newer entry A. That text depends on the names and addresses of the two entries and not on A's body. I move it into a constant, `kPageOfB`, and use it wherever B's page should come out complete: in the unreadable template cases that do not keep it, and in the tests where A cannot be decoded. The test that holds the literal today compares with the same text as before.

A's category in the ordinary two-entry site deserves a moment's care, since the literal comes from a test whose entry A has no category. The expected text shows only A's name in the newer link, and the default header prints just the entry name, so the category should not appear on B's page. I expect the same text in the missing `archive.html` and missing `rss.rdf` cases for that reason.

The second weak check is in `PagesCategoriesAndConfigStayUtf8`. Its comment says that a second run finds every page as it is, but the check only refuses the text `.html\nwrite`. That catches a write line only if the line before it ends in `.html`. Suppose the second run prints `write /tmp/x/out/index.html`, followed by skip lines for the rest. No write follows an `.html` line, so the present check passes although a page was rewritten.

I add `written_pages`, which walks the output line by line and collects the `.html` files named after `write `. For that example it returns one path, and comparing it with an empty vector fails and prints the path. It ignores files that are not pages, so it claims nothing about the feed. The old check stays beside it, because it also refuses a non-page write that directly follows a page line, and I do not want to give that up.

A check for absence is worthless if the search never matches anything. I therefore apply `written_pages` to the first run too and require that it contains the entry's page. The path must be passed through `cp932`, since the runs use the C locale by default and the output then follows code page 932. If the wording of the output ever changes, this positive check fails instead of the negative one silently passing.

The remaining gap is in the tests with an undecodable entry. `EntryInTheOtherEncodingKeepsItsPage` looks at `out/a.html` and at no other page. `FileOfBothEncodingsIsNamedByItsFirstBadLine` adds `out/b.html`, but only as different from `kOld`, so again a deleted page passes. Entry A is the newest entry, so the index page shows it again, and the neighbouring test already expects the index to be kept along with it. I ask for the same in both tests, and for the exact text of B's page.

In both tests I also ask that the month page `out/month/2009.3.html` is written anew, because it lists A by the name that did decode. I deliberately do not loop over all of `archive_pages()` there. These tests overwrite `src/a.txt` with an entry that has no category, so `out/category/category1.html` no longer has an entry behind it, and what happens to it is a separate question. In the empty template test the original entries are untouched, so there I can expect every archive page, and the feed, to be written.

Encoding matters for the exact comparison on the site that names UTF-8. There I compare `read_bytes` with `crlf_line_ends(kPageOfB)`, which also pins the CR LF line ends. The text is ASCII, so it has the same bytes in both encodings, and the other tests can use `read` as the existing check does. All of these expectations restate what nearby tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -40,6 +40,39 @@
 
   site s;
 };
+
+// Entry B's page of such a site, written from the default templates: it links to entry A by its
+// name, whatever the text of A is.
+const std::string kPageOfB =
+    "B|[<a href=\"http://example.org/b.html\">B</a>]||<li class=\"newer\">Newer: <a "
+    "href=\"http://example.org/a.html\" title=\"previous page\">"
+    "<a href=\"http://example.org/a.html\">A</a></a></li>|\n";
+
+// Whether a page that held kOld was written again. A missing file reads as no bytes, which are
+// not kOld either: a page that is gone or empty is told apart from one written.
+::testing::AssertionResult written_anew(const site& s, const std::string& page) {
+  const std::string file = s.file(page);
+  if (!file_exists(file)) return ::testing::AssertionFailure() << page << " is gone";
+  const std::string bytes = read_bytes(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << page << " is empty";
+  if (bytes == kOld) return ::testing::AssertionFailure() << page << " holds its old bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The .html files that a run's output names as written, each on a line after "write ".
+std::vector<std::string> written_pages(const std::string& output) {
+  const std::string verb = "write ";
+  std::vector<std::string> pages;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    if (line.compare(0, verb.size(), verb) == 0 && contains(line, ".html")) {
+      pages.push_back(line.substr(verb.size()));
+    }
+    start = end + 1;
+  }
+  return pages;
+}
 
 TEST(OldSite, UnreadableTemplateLeavesItsPagesAndFailsTheRun) {
   struct template_case {
@@ -64,7 +97,14 @@
     if (std::string(c.name) == "header.html") kept.pop_back();  // the feed shows no header
     for (const std::string& page : old_site::all_pages()) {
       const bool made_from_it = std::find(kept.begin(), kept.end(), page) != kept.end();
-      EXPECT_EQ(read_bytes(fresh.s.file(page)) == kOld, made_from_it) << c.name << " " << page;
+      if (made_from_it) {
+        EXPECT_EQ(read_bytes(fresh.s.file(page)), kOld) << c.name << " " << page;
+      } else {
+        EXPECT_TRUE(written_anew(fresh.s, page)) << c.name;
+        if (page == "out/b.html") {
+          EXPECT_EQ(fresh.s.read(page), kPageOfB) << c.name;
+        }
+      }
     }
   }
 }
@@ -75,8 +115,15 @@
   const run_result r = old.s.run();
   EXPECT_EQ(r.exit_status, 0) << r.output;
   for (const std::string& page : old_site::entry_pages()) {
+    // A missing page would read as empty too.
+    EXPECT_TRUE(file_exists(old.s.file(page))) << page;
     EXPECT_EQ(read_bytes(old.s.file(page)), "") << page;
   }
+  // The pages made from the other templates are written as ever.
+  for (const std::string& page : old_site::archive_pages()) {
+    EXPECT_TRUE(written_anew(old.s, page));
+  }
+  EXPECT_TRUE(written_anew(old.s, "out/index.rdf"));
 }
 
 // Every text file of a site saved in UTF-8, as a Linux editor saves it.
@@ -120,6 +167,12 @@
   const run_result again = s.run();
   EXPECT_EQ(again.exit_status, 0) << again.output;
   EXPECT_TRUE(contains(again.output, "skip ")) << again.output;
+  // The first run names the entry's page as written, the second no page, on any line.
+  const std::vector<std::string> first_pages = written_pages(r.output);
+  const std::string entry_page = cp932(s.file("out/猫の写真.html"));
+  EXPECT_TRUE(std::find(first_pages.begin(), first_pages.end(), entry_page) != first_pages.end())
+      << r.output;
+  EXPECT_EQ(written_pages(again.output), std::vector<std::string>{}) << again.output;
   EXPECT_FALSE(contains(again.output, ".html\nwrite")) << again.output;
   EXPECT_EQ(s.read_utf8("config.txt"), config);
 }
@@ -231,6 +284,10 @@
       << r.output;
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(read_bytes(old.s.file("out/a.html")), kOld);
+  // The index page is the entry's page again; the other pages are written.
+  EXPECT_EQ(read_bytes(old.s.file("out/index.html")), kOld);
+  EXPECT_EQ(read_bytes(old.s.file("out/b.html")), crlf_line_ends(kPageOfB));
+  EXPECT_TRUE(written_anew(old.s, "out/month/2009.3.html"));
 }
 
 // A code page 932 site with a UTF-8 entry and a UTF-8 entry template: each page in the encoding of
@@ -326,10 +383,7 @@
   // did decode, and the template what of it did.
   EXPECT_EQ(read_bytes(s.file("out/a.html")), kOld);
   EXPECT_EQ(read_bytes(s.file("out/index.html")), kOld);
-  EXPECT_EQ(s.read("out/b.html"),
-            "B|[<a href=\"http://example.org/b.html\">B</a>]||<li class=\"newer\">Newer: <a "
-            "href=\"http://example.org/a.html\" title=\"previous page\">"
-            "<a href=\"http://example.org/a.html\">A</a></a></li>|\n");
+  EXPECT_EQ(s.read("out/b.html"), kPageOfB);
   EXPECT_EQ(s.read("out/month/2009.3.html"),
             "2009年3月　アーカイブ|[<a href=\"http://example.org/a.html\">A</a>]\n&#65533;\n");
 }
@@ -361,7 +415,9 @@
         << r.output;
     EXPECT_EQ(r.exit_status, 1) << c.name;
     EXPECT_EQ(read_bytes(old.s.file("out/a.html")), kOld) << c.name;
-    EXPECT_NE(read_bytes(old.s.file("out/b.html")), kOld) << c.name;
+    EXPECT_EQ(read_bytes(old.s.file("out/index.html")), kOld) << c.name;
+    EXPECT_EQ(old.s.read("out/b.html"), kPageOfB) << c.name;
+    EXPECT_TRUE(written_anew(old.s, "out/month/2009.3.html")) << c.name;
   }
 }
 
